The datagram socket tests hardly look at what a socket receives. They read a single byte and only count arrivals, so a socket that handed over wrong, repeated or reordered bytes would still pass. Please have the tests check received contents: whole datagrams in sending order, an empty one included, the cut to a smaller buffer, and that a connected socket hears only its current peer. The two-hundred-datagram read source test should check which datagrams came. Also cover a handler that leaves its datagram unread, and two sockets with read sources on one queue. A refused server answer should fail the test.

The fixture has one way to read from a socket, the `receive` helper. It passes a buffer of one byte to `socket.receive` and returns the resulting length or error. Its comment says this is enough because the tests only ask whether something came. That suits the checks for `EAGAIN` and `ECONNREFUSED`, but it means the bytes of a received datagram are never compared with what was sent.

The sending direction is checked better. The fixture keeps what the server gets in `_datagrams`, so a test can compare a list of sent texts with it. The receiving direction deserves the same treatment, because the `DatagramSocket` interface makes concrete promises about it: one datagram per call, a length cut to the capacity, and traffic with the connected address only.

The weakness is clearest in the test where a handler takes one datagram per call. It sends the text "before" 100 times and the text "after" 100 times, and the handler raises `taken` whenever `receive` has a value. Suppose a faulty socket returned the first datagram 200 times. Each call would still have a value, `taken` and `calls` would both reach 200, and the test would pass. Identical texts read through a one-byte buffer cannot reveal that fault.

I therefore want a second reading helper that returns the text. `takeText` reads into a string of a given capacity, shrinks it to the returned length and gives back an optional that is empty on error. It does not wait, so a handler can call it. `awaitText` repeats it through `eventually`, because a datagram may still be on its way when the test thread asks for it. The default capacity of 2048 is larger than any datagram these tests receive, the longest being 1087 bytes.

I considered widening `receive` itself instead of adding helpers. Its callers depend on the error code, though, and an optional drops that code, while returning both would burden every call that only wants `EAGAIN`. Keeping the one-byte helper for "did anything come" and using the text helpers for "what came" leaves both kinds of test easy to read. The comment on `receive` has to change, since it is no longer true that the tests only ask whether something came.

For whole datagrams I send "text", an empty string and 1087 characters, then read three times and compare each in turn. The empty one matters because its length of 0 must be a value and not an error: `takeText` then returns an empty string, which differs from an empty optional. A final `receive` must report `EAGAIN`, which shows that the three sends produced exactly three datagrams.

The cut to the capacity needs its own case. With "0123456789" followed by "next" and a capacity of 4, the first read must give "0123". The second read must give "next" and not "4567", because the remaining six bytes belong to a datagram that has already been taken. With the present one-byte `receive`, both reads would merely return a length of 1, so neither the bytes nor the boundary between the datagrams would be checked. "next" also fills the buffer exactly, which covers the edge where nothing is cut.

To test that a connected socket hears only its peer, I need a second server that sends to the same socket address. The fixture's `answer` is tied to `_server`, so I move its body into `answerFrom`, which takes the server as a parameter, and let `answer` forward to it. The lock stays where it is, around the read of `_peer`. The stranger sends first and the real server second, so a socket that let the stranger through would return the wrong text at the first read.

The same test then connects the socket to the stranger and repeats the check with the roles swapped. This pins down that a later `connect` replaces the peer instead of adding one. The filtering is most likely done by the system's own connected UDP sockets, since the broadcast refusal with `EACCES` comes from a real connect. A datagram that is filtered out should probably leave no error on our socket, so the final `EAGAIN` is a fair expectation.

A test that expects silence is only meaningful if something was really sent. `DatagramServer::send` returns whether the system took the datagram, and the present helper ignores that result. I wrap the call in `EXPECT_TRUE`, so a refused send fails the test where it happens and does not show up later as a 30-second wait or a check that passes for the wrong reason. This applies to every test that uses `answer`; they all answer a socket that is still open, so I expect no refusals there.

In the test with two hundred datagrams I number the texts, from "before 0" to "before 99" and then "after 0" to "after 99", and record them in `expected` as they are sent. The handler appends each text to `texts` before it raises `taken`. The test thread reads `texts` only after it has seen `taken` reach 200, so the atomic orders the accesses and no lock is needed. The repeated-datagram fault described above now yields 200 copies of "before 0" and fails the comparison. The existing checks on `calls` and `isOnQueue` stay as they are.

There is another promise about read sources that I want to test directly: the handler is called again for as long as there is something to read. Here one datagram arrives and the handler ignores it twice, taking it only on the third call. If the loop reported each arrival only once, `calls` would stop at 1 and the wait for `isTaken` would fail. After the cancel and the drain, `calls` must be exactly 3, so the test also rules out a further call once the socket is empty.

The last case puts two sockets with their own sources on the same queue. All sources share one loop, which tells its watches apart by number, so a mix-up there would call the wrong handler. The first answer goes to `_socket`. Then the other socket says hello, which makes it the server's `_peer`, and the second answer goes there. Each handler compares the text it takes and counts its calls, and both counts must end at 1. Both sources are cancelled and the queue is drained before the counters go out of scope.

The file needs `<optional>` for the new return type, and the description at its top should cover the receiving checks. Its phrase about handlers being called once per datagram needs more precision too, because a datagram that is left unread now deliberately causes further calls. Everything else relies on `DatagramServer`, `eventually` and `drain`, which the tests already use, so no other file has to change.

@@ -2,9 +2,10 @@
  * Tests the system datagram sockets against a loopback DatagramServer that records each datagram
  * and the last sender under a mutex. The fixture binds one socket and connects it to that server;
  * tests send from it, make the server answer it, and watch for datagrams with read sources whose
- * handlers run on a serial queue of a threaded dispatch. They check that sends are whole, receives
- * never wait, system refusals come back as error codes, read sources call their handlers once per
- * datagram and stop after a cancel, and that threads and descriptors are neither leaked nor closed
+ * handlers run on a serial queue of a threaded dispatch. They check that sends and receives are
+ * whole, receives never wait and hear only the connected peer, system refusals come back as error
+ * codes, read sources call their handlers once per datagram taken, again for one that is left, and
+ * stop after a cancel, and that threads and descriptors are neither leaked nor closed
  * too early. The counting helpers read the Linux /proc listings.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,29 @@
   static Result<size_t> send(DatagramSocket& socket, const std::string& text) {
     return socket.send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
-  // One byte is enough, since the tests only ask whether a datagram or an error came; a longer
+  // One byte is enough where a test only asks whether a datagram or an error came; a longer
   // datagram is cut to that byte.
   static Result<size_t> receive(DatagramSocket& socket) {
     uint8_t byte = 0;
     return socket.receive(&byte, 1);
+  }
+  // Takes one datagram into a buffer of the capacity and returns the bytes that it got; nothing
+  // when there is none, or an error instead. The default is more than any test here receives.
+  static std::optional<std::string> takeText(DatagramSocket& socket, size_t capacity = 2048) {
+    std::string text(capacity, '\0');
+    const auto received = socket.receive(reinterpret_cast<uint8_t*>(text.data()), capacity);
+    if (received.has_error()) return std::nullopt;
+    text.resize(*received);
+    return text;
+  }
+  // The same, but waits for a datagram that may still be on the way; nothing after the deadline.
+  static std::optional<std::string> awaitText(DatagramSocket& socket, size_t capacity = 2048) {
+    std::optional<std::string> text;
+    eventually([&socket, &text, capacity] {
+      text = takeText(socket, capacity);
+      return text.has_value();
+    });
+    return text;
   }
   bool hasArrived(size_t count) {
     return eventually([this, count] {
@@ -81,11 +101,13 @@
     ASSERT_TRUE(send(*_socket, "hello").has_value());
     ASSERT_TRUE(hasArrived(1));
   }
-  void answer(const std::string& text, int times = 1) {
+  void answer(const std::string& text, int times = 1) { answerFrom(*_server, text, times); }
+  // Sends to the last peer of the fixture's server, but from the given one.
+  void answerFrom(const DatagramServer& server, const std::string& text, int times = 1) {
     // Held so that _peer is read while the server's thread cannot change it.
     MutexLock lock(_mutex);
     for (int n = 0; n < times; ++n) {
-      _server->send(_peer, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+      EXPECT_TRUE(server.send(_peer, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
     }
   }
 
@@ -114,6 +136,44 @@
   EXPECT_EQ(_datagrams, (std::vector<std::string>{"text", "", longest}));
 }
 
+TEST_F(SystemDatagramSocketTest, receivesWholeDatagramsInOrder) {
+  introduce();
+  const std::vector<std::string> texts{"text", "", std::string(1087, 'x')};
+  for (const std::string& text : texts) answer(text);
+  // The empty datagram is one too: a length of 0, not an error.
+  for (const std::string& text : texts) EXPECT_EQ(awaitText(*_socket), text);
+  EXPECT_EQ(receive(*_socket).error().code(), EAGAIN);
+}
+
+TEST_F(SystemDatagramSocketTest, cutsADatagramToTheBufferAndDropsTheRest) {
+  introduce();
+  answer("0123456789");
+  answer("next");
+  EXPECT_EQ(awaitText(*_socket, 4), "0123");
+  // The six bytes that found no room are gone, so the next receive begins with the next datagram,
+  // which fills the buffer exactly.
+  EXPECT_EQ(awaitText(*_socket, 4), "next");
+  EXPECT_EQ(receive(*_socket).error().code(), EAGAIN);
+}
+
+TEST_F(SystemDatagramSocketTest, hearsOnlyTheAddressItIsConnectedTo) {
+  introduce();
+  const auto stranger = DatagramServer::start(
+      {{127, 0, 0, 1}, 0}, [](const DatagramServer&, std::span<const uint8_t>, const IPv4SocketAddress&) {});
+  ASSERT_TRUE(stranger.has_value());
+  // The stranger sends first, so its datagram would be the first to be taken if it got through.
+  answerFrom(**stranger, "from a stranger");
+  answer("from the server");
+  EXPECT_EQ(awaitText(*_socket), "from the server");
+  EXPECT_EQ(receive(*_socket).error().code(), EAGAIN);
+  // Another connect replaces the peer: now the server is the stranger.
+  ASSERT_TRUE(_socket->connect((*stranger)->address()).has_value());
+  answer("from the old peer");
+  answerFrom(**stranger, "from the new peer");
+  EXPECT_EQ(awaitText(*_socket), "from the new peer");
+  EXPECT_EQ(receive(*_socket).error().code(), EAGAIN);
+}
+
 TEST_F(SystemDatagramSocketTest, neverWaits) {
   // Nothing was sent to this socket, so a receive that waited would hang; EAGAIN shows it returns
   // at once.
@@ -168,27 +228,91 @@
   std::atomic<int> taken{0};
   std::atomic<int> calls{0};
   std::atomic<bool> isOnQueue{true};
+  std::vector<std::string> expected;
+  // Written on the queue before taken is raised, and read here only once taken is complete.
+  std::vector<std::string> texts;
+  // Numbered, so that a datagram that is lost, repeated or out of order shows.
+  const auto answerNumbered = [this, &expected](const std::string& text) {
+    for (int n = 0; n < kCount; ++n) {
+      expected.push_back(text + " " + std::to_string(n));
+      answer(expected.back());
+    }
+  };
   // These arrive before the source exists, so it must report datagrams already waiting, not only
   // new ones.
-  answer("before", kCount);  // also what came before the source
+  answerNumbered("before");  // also what came before the source
   const auto source = _socket->newReadSource(_queue,
-                                             [this, &taken, &calls, &isOnQueue] {
+                                             [this, &taken, &calls, &isOnQueue, &texts] {
                                                ++calls;
                                                if (!_queue->isCurrent()) isOnQueue = false;
                                                // Takes exactly one datagram per call, so all 200
                                                // are seen only if the source calls again while any
                                                // is left.
-                                               if (receive(*_socket).has_value()) ++taken;
+                                               if (const auto text = takeText(*_socket)) {
+                                                 texts.push_back(*text);
+                                                 ++taken;
+                                               }
                                              },
                                              {});
   ASSERT_TRUE(eventually([&taken] { return taken == kCount; }));
-  answer("after", kCount);
+  answerNumbered("after");
   ASSERT_TRUE(eventually([&taken] { return taken == 2 * kCount; }));
+  EXPECT_EQ(texts, expected);
   EXPECT_TRUE(isOnQueue);
   EXPECT_EQ(calls, 2 * kCount) << "no call without a datagram";
   // Cancel, then drain, so no handler runs after the atomics on this stack are gone.
   source->cancel();
   EXPECT_TRUE(drain(_dispatch, *_queue));
+}
+
+TEST_F(SystemDatagramSocketTest, callsAgainWhileAHandlerLeavesTheDatagram) {
+  introduce();
+  std::atomic<int> calls{0};
+  std::atomic<bool> isTaken{false};
+  const auto source = _socket->newReadSource(_queue,
+                                             [this, &calls, &isTaken] {
+                                               // Leaves the one datagram twice and takes it then.
+                                               if (++calls == 3) isTaken = receive(*_socket).has_value();
+                                             },
+                                             {});
+  answer("patience");
+  ASSERT_TRUE(eventually([&isTaken] { return isTaken.load(); }));
+  source->cancel();
+  EXPECT_TRUE(drain(_dispatch, *_queue));
+  EXPECT_EQ(calls, 3) << "no call once it is taken";
+}
+
+TEST_F(SystemDatagramSocketTest, callsOnlyTheHandlerOfTheSocketThatGotSomething) {
+  introduce();
+  const auto other = newSocket();
+  ASSERT_TRUE(other->bind().has_value());
+  ASSERT_TRUE(other->connect(_server->address()).has_value());
+  std::atomic<int> calls{0};
+  std::atomic<int> otherCalls{0};
+  const auto source = _socket->newReadSource(_queue,
+                                             [this, &calls] {
+                                               EXPECT_EQ(takeText(*_socket), "for the first");
+                                               ++calls;
+                                             },
+                                             {});
+  const auto otherSource = other->newReadSource(_queue,
+                                                [&other, &otherCalls] {
+                                                  EXPECT_EQ(takeText(*other), "for the other");
+                                                  ++otherCalls;
+                                                },
+                                                {});
+  answer("for the first");
+  ASSERT_TRUE(eventually([&calls] { return calls == 1; }));
+  // The server answers whoever sent last, which is the other socket from here on.
+  ASSERT_TRUE(send(*other, "hello").has_value());
+  ASSERT_TRUE(hasArrived(2));
+  answer("for the other");
+  ASSERT_TRUE(eventually([&otherCalls] { return otherCalls == 1; }));
+  source->cancel();
+  otherSource->cancel();
+  EXPECT_TRUE(drain(_dispatch, *_queue));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(SystemDatagramSocketTest, tellsOfErrorsToo) {
